The test for damaged box files opens only an encrypted box and spoils just one frame per file. After recovery it checks the content, the cut and the kept tail, then closes the box. Plain boxes, files that end inside a frame and files with two damaged frames go untested there, and so does writing to a box after its tail was cut off. Please cover these, decoded both when opened and when read. Opening must still agree with a serial pass, and a value written afterwards must land where reading stopped and survive a reopen.

The damage test builds one large box under `key`, damages its file in several ways, and requires that opening the file finds what `readSerially` finds. The comparison is a good one, because the serial pass is the reference and the box is opened once per decoding mode. What is narrow is the set of files that go through it. Every file is encrypted, every file has exactly one spoiled frame, and every file keeps its full size.

The encrypted-only part comes from `key` being written directly into the body: `writeLargeBox("mid", key)`, the two `readSerially` calls with `key.get()`, and `openBox<QString>("mid", key, decoding)`. A plain box has a different value region and, with `KestoDecoding::WhenRead`, a different way of reading a value back from the file, since there is nothing to decrypt. A recovery mistake that only affects plain boxes would pass this test unnoticed.

The one-frame part matters more, because the box is decoded in pieces by several threads. With a single damaged frame, only one place can report a failure, so a reader that simply takes whichever failure it hears of first is right every time. With two damaged frames far enough apart, the later one may well be found first, and the reader still has to stop at the earlier one. That is the rule a parallel reader is most likely to get wrong.

The third gap is a file that ends too early, which is what an interrupted append leaves behind. The closest present case flips a bit in the length. Lengths are little-endian, so the byte at `frame + 3` is the highest one. For a frame of length 100, flipping 0x40 there gives 1073741924, which runs past the end of the file. That is also an incomplete frame, but a long stretch of bytes still follows it. A real cut leaves only a few bytes, and the last piece of the file ends inside a frame header or body.

The last gap is what happens after recovery. The test checks that the file has shrunk to `frame` bytes and that `mid.kestotail` holds the rest, and then it closes the box. Nothing writes to it again. If the backend cut the file but kept a stale write offset, the next value would go to the wrong place and leave a hole, and every present check would still pass.

I want one body to serve both kinds of box without indenting it all under another loop. The simplest way is to turn the test body into a fixture method that takes the cipher, and let two short tests call it, one with `key` and one with `nullptr`. `StoreFixture` gives every test its own temporary directory and store, so both can keep the box name `mid`. The existing test keeps its name, and a failure says directly which kind of box broke. A `TEST_P` suite would also work, but it is more machinery than two calls need.

The `lengthByte` flag can express only two kinds of damage, so I replace it with a small enum, `Damage`, and a helper, `damageFrame`, that changes the bytes in place. The two existing kinds keep their exact positions and masks: the body damage flips 0x04 at `frame + 9`, and the length damage flips 0x40 at `frame + 3`. The cut truncates the array to `frame + 9`. The smallest frame a box can write for an integer key is a deletion, probably 13 bytes long, so 9 bytes are always an incomplete frame that still has its whole length field.

The case's position becomes a list of positions, in file order. The first one determines `frame`, the place where reading has to stop, and the loop damages every listed frame. The index formula stays as it is, including the clamp. For 1000 frames, 0.5 gives index 500 as before, and 1.0 is clamped from 1000 to 999, the last frame. The new pair 0.3 and 0.7 gives indices 300 and 700, and the expected stop is the offset of frame 300.

Take a frame that starts at offset 5000 and has length 100. In today's body case the file keeps its size, one bit changes at offset 5009, and the box must stop at 5000. In the new cut case the file is 5009 bytes long, so after opening it must be 5000 bytes long and the tail file must hold the 9 leftover bytes. The existing assertions on size and tail already state this through `frame` and `damaged.mid(frame)`, so they need no change.

For the write after recovery I derive the expected result from the serial view of the damaged file. I copy `serial` into `grown`, add the new key and value, and append `frame` to its offsets. After the put, a serial pass over the file on disk has to report no stop, the values of `grown` and the offsets of `grown`. Comparing the whole offset list is stronger than comparing the file size. It shows that the earlier frames did not move and that the new one starts at `frame`, at 5000 in the example above.

Automatic compaction could disturb that comparison. The box decides after each batch whether to compact, and by default it does so above 60 obsolete frames when they also exceed 0.15 of the live entries. The large box contains overwrites and deletions, so it may be over that limit when the new value is written, and a compaction would move every offset. `compactionStrategy` is a public member of the box, so I set it to one that always answers false before the put. This affects only that box object.

I read the file back while the box is still open, right after awaiting the put. A write completes once its frames are in the file, so the bytes are there, and the offset check does not depend on anything closing might do. Then the box is closed and opened again in the same decoding mode, and its content has to equal `grown.values`. That second opening reads a file that was repaired and then extended, which is the state a user's box is in after a crash.

The new checks rest on what the program already promises. The damage has to be detected in plain boxes too, and it is, because each damaged bit falls under the frame's CRC or makes the length impossible. Every case still asserts that the serial pass stops at `frame` before any box is opened, so a damage that failed to take effect would show up there and not as a confusing mismatch later. No position selects the first frame, which matters because a box whose first frame cannot be read is probably treated as an error of its own.

The cost is run time. There are seven kinds of damage instead of four, two kinds of box instead of one, and a second opening for each combination. The files are a few megabytes, so I consider that acceptable. The main thing to confirm is that a tail of only 9 bytes goes to the side file like a longer one. It probably does, since the damaged length already leads to an incomplete frame whose tail is kept.

@@ -35,6 +35,28 @@
     return view;
 }
 
+// How a frame is damaged.
+enum class Damage {
+    BodyByte,   // one bit of its body is flipped
+    LengthByte, // one bit of its length is flipped, so it claims to run past the end of the file
+    CutShort,   // the file ends inside it, as an interrupted append leaves it
+};
+
+void damageFrame(QByteArray &bytes, qint64 frame, Damage damage)
+{
+    switch (damage) {
+    case Damage::BodyByte:
+        bytes[int(frame + 9)] = char(bytes[int(frame + 9)] ^ 0x04);
+        break;
+    case Damage::LengthByte:
+        bytes[int(frame + 3)] = char(bytes[int(frame + 3)] ^ 0x40);
+        break;
+    case Damage::CutShort:
+        bytes.truncate(frame + 9);
+        break;
+    }
+}
+
 template <class Box>
 std::map<QString, QString> contentOf(const Box &box)
 {
@@ -50,6 +72,10 @@
 {
 protected:
     std::shared_ptr<KestoCipher> key = std::make_shared<KestoAesCipher>(keyBytes0To31());
+
+    // Damages a large box under `cipher` in several ways: each time, opening it must stop where a
+    // serial pass stops, and the box must take further writes from there.
+    void checkDamagedFiles(const std::shared_ptr<KestoCipher> &cipher);
 
     // Many frames of many sizes: overwrites, deletions, text and integer keys, and values larger
     // than one decoding piece, so frames straddle the pieces.
@@ -117,41 +143,75 @@
     }
 }
 
-TEST_F(BoxOpenPieces, ADamagedFrameInTheMiddleStopsReadingWhereASerialPassStops)
-{
-    writeLargeBox("mid", key);
+void BoxOpenPieces::checkDamagedFiles(const std::shared_ptr<KestoCipher> &cipher)
+{
+    writeLargeBox("mid", cipher);
     const QByteArray intact = readFileBytes(file("mid.kesto"));
-    const SerialView whole = readSerially(intact, *kesto, key.get());
+    const SerialView whole = readSerially(intact, *kesto, cipher.get());
+    const auto frameAt = [&whole](double at) {
+        return whole.offsets[std::min(whole.offsets.size() - 1, size_t(double(whole.offsets.size()) * at))];
+    };
+    const KestoKey next("after the damage");
 
     struct Case
     {
         const char *name;
-        double at;       // where in the file, by frame count
-        bool lengthByte; // the damage is in the frame's length, else in its body
+        std::vector<double> at; // where in the file, by frame count; the first one stops the reading
+        Damage damage;
     };
-    for (const Case &c : {Case{"a body byte near the middle", 0.5, false}, Case{"a body byte early", 0.1, false},
-                          Case{"a length near the end", 0.93, true}, Case{"the last frame", 1.0, false}}) {
+    for (const Case &c : {Case{"a body byte near the middle", {0.5}, Damage::BodyByte},
+                          Case{"a body byte early", {0.1}, Damage::BodyByte},
+                          Case{"a length near the end", {0.93}, Damage::LengthByte},
+                          Case{"the last frame", {1.0}, Damage::BodyByte},
+                          // The later one may be found first, by another thread.
+                          Case{"two frames far apart", {0.3, 0.7}, Damage::BodyByte},
+                          Case{"a file cut in the middle", {0.6}, Damage::CutShort},
+                          Case{"a file cut in its last frame", {1.0}, Damage::CutShort}}) {
         SCOPED_TRACE(c.name);
-        const size_t index = std::min(whole.offsets.size() - 1, size_t(double(whole.offsets.size()) * c.at));
-        const qint64 frame = whole.offsets[index];
+        const qint64 frame = frameAt(c.at.front());
         QByteArray damaged = intact;
-        const qint64 at = c.lengthByte ? frame + 3 : frame + 9;
-        damaged[int(at)] = char(damaged[int(at)] ^ (c.lengthByte ? 0x40 : 0x04));
+        for (double at : c.at)
+            damageFrame(damaged, frameAt(at), c.damage);
         writeFileBytes(file("mid.kesto"), damaged);
         QFile::remove(file("mid.kestotail"));
 
-        const SerialView serial = readSerially(damaged, *kesto, key.get());
+        const SerialView serial = readSerially(damaged, *kesto, cipher.get());
         ASSERT_EQ(serial.stop, frame);
+        // The same file once one more value is written where the reading stopped.
+        SerialView grown = serial;
+        grown.values[next.toString()] = "written after it";
+        grown.offsets.push_back(frame);
         for (const KestoDecoding decoding : {KestoDecoding::WhenOpened, KestoDecoding::WhenRead}) {
             SCOPED_TRACE(decoding == KestoDecoding::WhenRead ? "decoded when read" : "decoded when opened");
             writeFileBytes(file("mid.kesto"), damaged);
             QFile::remove(file("mid.kestotail"));
-            auto box = kestoAwait(kesto->openBox<QString>("mid", key, decoding));
+            auto box = kestoAwait(kesto->openBox<QString>("mid", cipher, decoding));
             EXPECT_EQ(contentOf(box), serial.values);
             EXPECT_EQ(QFileInfo(file("mid.kesto")).size(), frame);
             EXPECT_EQ(readFileBytes(file("mid.kestotail")), damaged.mid(frame));
+
+            // The box goes on from there. No compaction, which would move the frames.
+            box->compactionStrategy = [](qsizetype, qint64) { return false; };
+            kestoAwait(box->put(next, QString("written after it")));
+            const SerialView after = readSerially(readFileBytes(file("mid.kesto")), *kesto, cipher.get());
+            EXPECT_EQ(after.stop, -1);
+            EXPECT_EQ(after.values, grown.values);
+            EXPECT_EQ(after.offsets, grown.offsets);
+            kestoAwait(box->close());
+            box = kestoAwait(kesto->openBox<QString>("mid", cipher, decoding));
+            EXPECT_EQ(contentOf(box), grown.values);
             kestoAwait(box->close());
         }
         writeFileBytes(file("mid.kesto"), intact);
     }
 }
+
+TEST_F(BoxOpenPieces, ADamagedFrameInTheMiddleStopsReadingWhereASerialPassStops)
+{
+    checkDamagedFiles(key);
+}
+
+TEST_F(BoxOpenPieces, ADamagedFrameInAPlainBoxStopsReadingWhereASerialPassStops)
+{
+    checkDamagedFiles(nullptr);
+}
